Two checks in the alpha map tests say too little when they fail. The copy check over several texture sizes gives only the size and a count of wrong pixels. The check of a 3x1000 target with a 999x2 mask names no position and passes if no pixels are read back. Failures should show where the alpha is wrong and which values met, and an empty read-back should fail.

The copy check compares each result alpha with the red of the mask pixel at the same index, raises `wrong` for every mismatch, and then expects zero with only the width and height as its message. Counting is the right choice, because one bad size then gives one message and the remaining sizes still run. But the coordinates and both compared values are thrown away, and those are what one needs to tell a bad edge from a shifted picture.

Suppose that at 100x75 the last column took its alpha from mask column 98 instead of 99. Today the failure says that `wrong` is 75, followed by 100x75. With the position kept, it also says that pixel 99,0 has alpha 174 where the mask's red is 181, and that the wrong pixels lie in columns 99 to 99 and rows 0 to 74. That points straight at the right edge. A sampling error over the whole picture would instead give an area spanning the full texture.

I keep the count and the single `EXPECT_EQ` per size, and walk the pixels by row and column so that the coordinates are at hand. Asserting each pixel would name the first bad one too, but it would stop the test at the first bad size and lose the extent. The first mismatch together with the bounding area stays short even for 1024x768, where listing all mismatches would not. The size assertion just before the loop already guarantees that both vectors have the same length, so using one index for both remains safe. The area starts out inverted, which is harmless because the message is only composed when there is at least one wrong pixel.

The 3x1000 check iterates directly over what `Pixels(tall)` returns. `Pixels` gives an empty vector when the texture cannot be locked, and then the loop body does not run and the check passes without having looked at anything. I therefore keep the result in a variable and assert its size of 3000 first. An assertion is needed here rather than an expectation, since the loop indexes into the vector.

That loop also compares whole ARGB values, which the test framework prints in decimal. If pixel 1,500 kept its full alpha, the present failure would show 4294901760 against 2164195328 with no position. Comparing alpha and colour separately shows 255 against 128 at 1,500, and the two comparisons together demand exactly the same 32 bits as before. The mask has a single colour, so a position here tells where sampling went wrong, not which mask pixel was picked. No expected pixel value changes, so a correct `CreateAlphaMap` should pass as it does now.

@@ -94,9 +94,28 @@
     // Wrong pixels are counted, not asserted one by one: a bad size gives one message instead of
     // up to 786432, and the remaining sizes still run.
     int wrong = 0;
-    for (std::size_t i = 0; i < result.size(); ++i)
-      if (result[i] >> 24 != ((maskPixels[i] >> 16) & 0xFF)) ++wrong;
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    // The message names the first wrong pixel and the area around all of them: a single column or
+    // row points at an edge, the whole texture at a shift or a wrong step.
+    std::string first;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        const std::uint32_t alpha = result[i] >> 24;
+        const std::uint32_t red = (maskPixels[i] >> 16) & 0xFF;
+        if (alpha == red) continue;
+        if (wrong == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " has alpha " + std::to_string(alpha) +
+                  " where the mask's red is " + std::to_string(red);
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h << ": first, " << first << "; the wrong pixels lie in columns "
+                        << left << " to " << right << " and rows " << top << " to " << bottom;
     lle->Texture_Free(target);
     lle->Texture_Free(mask);
   }
@@ -127,7 +146,17 @@
   // Three columns are picked out of 999 and 1000 rows out of 2. The mask has one colour, so this
   // checks that sampling stays inside it, not which pixel is picked: every alpha must be 0x80.
   CreateAlphaMap(tall, wide);
-  for (const std::uint32_t pixel : Pixels(tall)) ASSERT_EQ(pixel, 0x80FF0000u);
+  const std::vector<std::uint32_t> stretched = Pixels(tall);
+  // Pixels gives nothing for a texture it cannot lock, and a loop over nothing would pass.
+  ASSERT_EQ(stretched.size(), 3000u);
+  for (int y = 0; y < 1000; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Alpha and colour apart, so that a failure shows the alpha as a number of its own.
+      const std::uint32_t pixel = stretched[static_cast<std::size_t>(y * 3 + x)];
+      ASSERT_EQ(pixel >> 24, 0x80u) << "alpha at " << x << "," << y;
+      ASSERT_EQ(pixel & 0xFFFFFFu, 0xFF0000u) << "colour at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AlphaMap, ABlackMaskHidesTheTargetButKeepsItsColours) {
